A database written by a newer version of the engine is refused at open in the same way as a file that some other program made. The user is led to think that the file is foreign or broken, when all it needs is the newer program. When the file's own format marker carries a higher format number than the one this version opens, the refusal should say so, and give both formats. The error number should stay as it is, files in the present format should open as before, and files with any other marker should be refused as before.

ReadOwnership asks daosys_database for format, workgroup_id and owner in one SELECT, and returns std::nullopt as soon as the format text differs from kFormat. Its result cannot tell a marker of the same family with a higher number from a marker that has nothing to do with the engine. CheckState sees only that there is no ownership, and goes on as if the catalog were missing: it runs the integrity check, and a file that SQLite reads whole counts, as the comment there says, as another program's database.

That conclusion is wrong for a file marked "kav-dao 2" when kFormat is "kav-dao 1". The file belongs to this engine, and its marker says which format it uses. The user can act on that by opening the file with the newer program, whereas being told that the file is foreign suggests a wrong path or a lost database.

The marker has a regular shape, a name, a blank and a number, so I can read the number instead of listing future markers. FormatNumber takes the name from kFormat itself, up to and including its last blank, so the two cannot drift apart when kFormat changes. The rest must be decimal digits that fit a uint32_t, with no leading zero. Text that merely begins like the marker is therefore not taken for a format, and the marker quoted in the box has at most ten digits, whatever a strange file holds in that column.

I considered letting ReadOwnership return the marker through another output parameter. Its SELECT names three columns, though, and a later format may well rename or drop workgroup_id or owner. The statement would then fail before the marker could be read, in just the situation this is meant for. A separate query that asks only for format is more robust, and it runs only after ReadOwnership has found nothing, so a file in the present format pays nothing for it. It still needs the table daosys_database, its id column and its format column, which is the least that a marker can rest on.

The place in CheckState matters. If the new question came after IntegrityFault, a newer file would first have every page read. It could also be called damaged, because its schema may use a collation or function that this version does not register, and the integrity check may then stop with an error. So I ask for the newer format before the integrity check. The consequence is that a newer file with a damaged page elsewhere is now refused for its format and not for the damage. I accept that, because this version cannot use the file in either case, and the version that can is the one to judge it.

Damage that SQLite has already met while reading the owner row is different. In that case `damage` is not empty, NewerFormat is not called, and the refusal for damage comes as it does now. If the narrow query itself fails, NewerFormat follows the rule of IntegrityFault: an error that MalformedCatalog accepts gives an empty string, so the existing path continues, and any other error, such as a lock or lack of memory, is thrown on as itself.

Two markers show the difference. With "kav-dao 2", ReadOwnership returns nothing today, and the file goes through the integrity check towards the refusal for a foreign file. With the new code, FormatNumber gives 2 for the marker and 1 for kFormat, NewerFormat returns "kav-dao 2", and the box names 'kav-dao 2' as the file's format and 'kav-dao 1' as the one this version opens. With "kav-dao 2b", from_chars stops before the end of the text, FormatNumber gives nothing, and an empty optional is never greater than one holding 1, so the file takes the same path as today.

The refusal keeps kErrUnrecognizedFormat, since the engine's callers get their database through OpenFile and may well depend on the number. I also keep the words "unrecognized format" in the text, and append LeftLogNote so that a log beside the file is still mentioned. The query only reads, and it runs inside the read transaction that CheckState has begun, so it sees the same state as ReadOwnership and leaves the file untouched.

Two comments need mending. The one above ReadOwnership speaks of a database of this engine without saying in which format, and the one above CheckState lists what gets refused, so a newer format belongs in that list. The number parsing needs charconv, cstdint, string_view and system_error from the standard library.

A test should set the marker of a fresh database to "kav-dao 2" and pin down the error number and both formats in the text. It should repeat this with the owner column renamed, which shows that the narrow query is enough. Markers such as "kav-dao 2b", "kav-dao 02" and "other 2" should get the same refusal as before, and an unaltered database should still open.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dao/internal/catalog.h"
 #include "platform/dao/internal/database.h"
@@ -70,12 +74,14 @@
   std::string owner;
 };
 
-// The owner row, where the file is a database of this engine.  Where it
-// is not, or its catalog is not as the engine makes it: nothing, and in
-// `*damage` what SQLite found where it could not read the file whole.
+// The owner row, where the file is a database of this engine in the format
+// this version opens.  Where it is not, or its catalog is not as the engine
+// makes it: nothing, and in `*damage` what SQLite found where it could not
+// read the file whole.
 std::optional<Ownership> ReadOwnership(sqlite3* conn, std::string* damage) {
   try {
     Statement id(conn, "SELECT format, workgroup_id, owner FROM daosys_database WHERE id = 1");
+    // A newer format gives nothing here too; NewerFormat tells it apart.
     if (!id.Step() || id.Text(0) != kFormat) return std::nullopt;
     Ownership ownership;
     if (!id.IsNull(1)) ownership.workgroup_id = id.Text(1);
@@ -88,6 +94,37 @@
       *damage = "SQLite found \"" + error.description() + "\"";
     }
     return std::nullopt;
+  }
+}
+
+// The number in the format marker `marker`, which is made as kFormat is:
+// the same name, a blank and a number without leading zeros ("kav-dao 1").
+// Nothing where it is no such marker.
+std::optional<uint32_t> FormatNumber(std::string_view marker) {
+  constexpr std::string_view kOwn = kFormat;
+  constexpr std::string_view kName = kOwn.substr(0, kOwn.rfind(' ') + 1);
+  if (!marker.starts_with(kName)) return std::nullopt;
+  marker.remove_prefix(kName.size());
+  if (marker.starts_with('0')) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = marker.data() + marker.size();
+  const auto [stop, error] = std::from_chars(marker.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The format marker of a file that a newer version of this engine made, or
+// nothing where the file is no such file.  Only the marker is read: the
+// other columns of the row may differ in a newer format.
+std::string NewerFormat(sqlite3* conn) {
+  try {
+    Statement row(conn, "SELECT format FROM daosys_database WHERE id = 1");
+    if (!row.Step()) return {};
+    const std::string format = row.Text(0);
+    return FormatNumber(format) > FormatNumber(kFormat) ? format : std::string();
+  } catch (const kav::Error& error) {
+    if (!MalformedCatalog(error)) throw;
+    return {};
   }
 }
 
@@ -169,6 +206,16 @@
             "  once, and try again.");
 }
 
+// The box of a file in the format `format` of a newer version of this
+// engine (NewerFormat): the file is sound, and that version opens it.
+[[noreturn]] void RefuseNewerFormat(const std::string& path, const std::string& format) {
+  Raise(kErrUnrecognizedFormat,
+        "The database '" + path +
+            "' was made by a newer version of this engine (unrecognized format): its format is '" +
+            format + "', and this version opens '" + kFormat +
+            "'. Open it with the version that made it." + LeftLogNote(SqliteFullPath(path)));
+}
+
 // The box of a journal that names a super-journal: a change a program was
 // making to several databases at once.  SQLite, playing it back, deletes
 // the file it names where no other journal names it.
@@ -192,8 +239,9 @@
 // The checks at open on the state `db` reads, in one read transaction, so
 // that another connection's commit cannot fall between the catalog and
 // what it describes; they write nothing.  Raises what refuses the file at
-// `path`: not a database of this engine, one that the workspace may not
-// open, or one damaged (SQLite's integrity check only where `integrity`).
+// `path`: not a database of this engine, one in a newer format, one that
+// the workspace may not open, or one damaged (SQLite's integrity check of
+// a database of this engine only where `integrity`).
 // The copy that leftovers are tried on goes through them as the file does.
 void CheckState(DatabaseImpl& db, const std::string& path, const WorkspaceCore& ws,
                 bool integrity) {
@@ -201,6 +249,10 @@
   std::string damage;
   const std::optional<Ownership> ownership = ReadOwnership(db.conn, &damage);
   if (!ownership) {
+    // A newer format is told before the pages are checked: its schema may
+    // use what this version lacks, which the check would take for damage.
+    const std::string newer = damage.empty() ? NewerFormat(db.conn) : std::string();
+    if (!newer.empty()) RefuseNewerFormat(path, newer);
     // A file whose catalog cannot be found may be one that damage took it
     // from: only a file SQLite reads whole is another program's database.
     if (damage.empty()) damage = IntegrityFault(db.conn);
